The code that cuts the next line out of a byte array, finding the newline, falling back to the end of the bytes and stepping past it, is written out separately for header lines and for multipart body lines. Likewise, the charset and content type lookups each spell out "everything before a separator, or the whole value", searching for the separator twice. The line-end rules for headers and bodies have to agree, yet today a fix to one copy can miss the other. Please give each of these two rules a single definition, with parsing results unchanged for complete, truncated and CRLF input.

The constructor and `walk` both step through bytes line by line, and both do the same work by hand. Each calls `indexOf('\n', at)`, replaces a negative result with the size of the array, passes the slice through `withoutCr`, and later moves `at` to `end + 1`. The constructor additionally keeps `lastLine`, because it must know whether a newline was really found. Nothing is wrong with the results, but the definition of a line exists twice, and the two copies have to agree for headers and multipart delimiters to be read under the same line-end rules.

The second repetition is smaller and harder to read. `decodeWords` cuts a charset at `'*'`, and `contentType` cuts the field value at `';'`, both with a `left` call whose argument is a conditional containing `indexOf` twice. The intent is simply "the bytes before this separator, or all of them", but a reader has to unpick the conditional to see it, and the search runs twice whenever the separator is present.

I will put both rules in the anonymous namespace, so the class declaration stays as it is. `lineAt` returns a small `Line` with the text, the offset where the following line starts, and whether a newline ended it. `before` takes the bytes and a separator. `lineAt` still uses `withoutCr`, so the treatment of carriage returns does not move. The callers unpack `Line` with a structured binding, which lets the conditions that already use `line` keep that name.

I considered splitting the bytes on `'\n'` up front, which would be shorter. However, the constructor needs the offset after the empty line to take the body with `bytes.mid(at)`, and `walk` needs offsets to record `partStart`. A list of lines would lose those positions, and it would also slice the whole input even when the header ends early. Passing an offset in and getting the next one back fits both loops.

The flag matters most for truncated input. Take `"Subject: hi\r\n\r"`. After the first line `at` is 13, and the remaining bytes are a lone carriage return. Today `indexOf` finds no newline, `lastLine` is true, and `withoutCr` leaves an empty line, so the header is not treated as ended and the loop breaks. With `lineAt` the text is also empty and `terminated` is false, so the first condition fails and the loop breaks in the same way. Testing only for empty text would wrongly set `m_headerEnded` here.

With complete input such as `"Subject: hi\r\n\r\nbody"`, the present lines give `"Subject: hi"` and move `at` to 13, then give an empty line and move it to 15, so `m_body` is `"body"`. `lineAt` returns the same texts with `next` equal to 13 and 15. For the other helper, `"UTF-8*en"` gives `"UTF-8"` and `"Multipart/Mixed; boundary=x"` gives `"Multipart/Mixed"` before trimming and lowering, exactly as now. A charset without `'*'` comes back whole, and a value that starts with the separator still gives an empty array.

In `walk` the order of updates needs care. `at` should keep pointing at the start of the current line until the bottom of the loop, because the end of a part is probably worked out from where its delimiter line begins. So `at = next` stays the last statement there, while the constructor can advance straight away, since it takes the body from the position after the empty line. `walk` does not consult `terminated`: a closing delimiter that ends the bytes without a newline is accepted today and must remain so.

`ReplyNotice.cpp` appends `"\n\n"` to some fragments before building a `MailEntity`, so it relies on the empty-line rule as it stands. Tests should pin down the header cases above with both LF and CRLF, a field cut off before its newline, and a multipart body whose closing delimiter is the final bytes. A charset with a language suffix and a content type with and without parameters would cover the separator rule.

@@ -19,6 +19,27 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct Line
+{
+    QByteArray text; // without its line end
+    qsizetype next; // where the following line starts
+    bool terminated; // false when the bytes end before a newline
+};
+
+Line lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? bytes.size() : newline;
+    return {withoutCr(bytes.mid(at, end - at)), end + 1, newline >= 0};
+}
+
+// The bytes before the first separator, or all of them when it does not occur.
+QByteArray before(const QByteArray &bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    return at < 0 ? bytes : bytes.left(at);
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in, bool underscoreIsSpace)
@@ -61,22 +82,18 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        const bool lastLine = end < 0;
-        if (lastLine)
-            end = bytes.size();
-        const QByteArray line = withoutCr(bytes.mid(at, end - at));
-        at = end + 1;
+        const auto [line, next, terminated] = lineAt(bytes, at);
+        at = next;
         // An empty line ends the header only when a newline follows it, and the body is everything
         // after that newline.
-        if (line.isEmpty() && !lastLine) {
+        if (line.isEmpty() && terminated) {
             m_headerEnded = true;
             m_body = bytes.mid(at);
             return;
         }
         // A last line without a newline is dropped even when it looks like a field, and
         // headerEnded stays false.
-        if (lastLine)
+        if (!terminated)
             break; // a header line the bytes break off in
         // A continuation line is joined to the previous value with one space. Before any field
         // exists, such a line is read as a field of its own if it has a colon.
@@ -120,9 +137,8 @@
     for (auto it = word.globalMatch(raw); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += raw.mid(at, m.capturedStart() - at);
-        QByteArray charset = m.captured(1).toLatin1();
         // "UTF-8*en" becomes "UTF-8" before the decoder is looked up.
-        charset = charset.left(charset.indexOf('*') < 0 ? charset.size() : charset.indexOf('*')); // RFC 2231 language
+        const QByteArray charset = before(m.captured(1).toLatin1(), '*'); // RFC 2231 language
         const QByteArray data = m.captured(3).toLatin1();
         // Q encoding uses the quoted-printable decoder with underscores read as spaces.
         const QByteArray bytes = m.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0
@@ -137,7 +153,7 @@
 QByteArray MailEntity::contentType() const
 {
     const QByteArray value = field("content-type");
-    const QByteArray type = value.left(value.indexOf(';') < 0 ? value.size() : value.indexOf(';')).trimmed().toLower();
+    const QByteArray type = before(value, ';').trimmed().toLower();
     // "Multipart/Mixed; boundary=x" gives "multipart/mixed"; a missing field, or a value without
     // "/", gives "text/plain".
     return type.contains('/') ? type : QByteArray("text/plain");
@@ -193,10 +209,7 @@
     qsizetype partStart = -1;
     qsizetype at = 0;
     while (at < m_body.size()) {
-        qsizetype end = m_body.indexOf('\n', at);
-        if (end < 0)
-            end = m_body.size();
-        const QByteArray line = withoutCr(m_body.mid(at, end - at));
+        const auto [line, next, terminated] = lineAt(m_body, at);
         // Text before the first delimiter has no partStart and is skipped. A line that starts with
         // the dashes but has more than whitespace or "--" after them is content, not a delimiter.
         if (line.startsWith(dashes)) {
@@ -215,9 +228,9 @@
                 // The closing delimiter ends the walk, and anything after it is never read.
                 if (closing)
                     return;
-                partStart = end + 1;
+                partStart = next;
             }
         }
-        at = end + 1;
-    }
-}
+        at = next;
+    }
+}
